The skin button test checks a missing face only for the normal state, so a hovered, pressed or focused button without its image goes untested. Extend the test so that a skin button with no faces is expected to show the parent's background in each listed state.

The `states` table drives `skinned` through six combinations of `focused`, `hover` and `pressed`, and expects the matching red face each time. The missing-face check that follows is much narrower. It clears `skinNormal`, sets the three flags to 0, draws once and expects `Rgb(200, 100, 50)` at (30, 15). `CSkinButton` holds five separate faces chosen by state, and a program may well set only some of them, so an absent hover, pressed or focused image deserves the same expectation.

I keep the present check as it stands, with only the normal face cleared, because it also shows that the normal state does not borrow one of the other faces. After it I clear the remaining four and go through `states` again. Clearing them together is deliberate: with no face left, the parent's background is the only sensible result, and the test does not have to decide whether, say, a missing focused-hover face might fall back to the focused one. The flags would then be set and drawn in three places, so a small local lambda, `drawSkinned`, does that for both loops and the normal case.

Take the entry `{0, 1, 0, 20}`. At present it is drawn only while its face is set, giving red 20 at (10, 5), and nothing says what hover shows without a face. With the second loop the same flags are drawn again with no face, and (30, 15) must be `Rgb(200, 100, 50)`. The entry `{1, 1, 1, 30}` likewise goes from red 30 to the parent's colour. The point (30, 15) lies inside the area the faces covered, so a face still being drawn would show there.

The new loop has one limit. The canvas already holds the parent's colour when it starts, so it catches a crash or a stray face, but not a `Draw` that returns without repainting. The normal check covers that for its own state, since the last face drawn before it is red 30. I expect the new checks to hold because the other states probably take the same path as the normal one. Each failure message carries the `red` value of its entry, which points to the face that state would use.

@@ -158,11 +158,14 @@
     struct {
         uint32_t focused, hover, pressed, red;
     } states[] = {{0, 0, 0, 10}, {0, 1, 0, 20}, {1, 0, 0, 40}, {1, 1, 0, 50}, {1, 1, 1, 30}, {0, 0, 1, 30}};
+    auto drawSkinned = [&](uint32_t focused, uint32_t hover, uint32_t pressed) {
+        skinned->focused = focused;
+        skinned->hover = hover;
+        skinned->pressed = pressed;
+        skinned->Draw();
+    };
     for (auto s : states) {
-        skinned->focused = s.focused;
-        skinned->hover = s.hover;
-        skinned->pressed = s.pressed;
-        skinned->Draw();
+        drawSkinned(s.focused, s.hover, s.pressed);
         EXPECT_EQ(Shown(skinned, 10, 5), Rgb(s.red, 0, 0));   // the face's corner, centred
         EXPECT_EQ(Shown(skinned, 49, 24), Rgb(s.red, 0, 0));
         EXPECT_EQ(Shown(skinned, 9, 5), Rgb(200, 100, 50));  // the parent around it
@@ -171,7 +174,14 @@
 
     // A missing face leaves only the parent's background.
     skinned->skinNormal.Clear();
-    skinned->focused = skinned->hover = skinned->pressed = 0;
-    skinned->Draw();
+    drawSkinned(0, 0, 0);
     EXPECT_EQ(Shown(skinned, 30, 15), Rgb(200, 100, 50));
+    // With no face at all, the same holds in each state.
+    for (auto face : {&CSkinButton::skinHover, &CSkinButton::skinPressed, &CSkinButton::skinFocused,
+                      &CSkinButton::skinFocusedHover})
+        (skinned->*face).Clear();
+    for (auto s : states) {
+        drawSkinned(s.focused, s.hover, s.pressed);
+        EXPECT_EQ(Shown(skinned, 30, 15), Rgb(200, 100, 50)) << "without the face of red " << s.red;
+    }
 }
